Several chat tests check what the sender is told but not what the other players receive. A line refused by the rate limit or for a missing staff right could still be delivered and the tests would pass. In the official room test, the line sent from another room races with the moderator's next line, so a leak can go unnoticed. Please make these checks reliable. Also cover ordinary rooms keeping their lines apart, a refused room change leaving the player in place, and a kick for an unknown name leaving the connected target online.

These tests exist to say who receives a chat line and who does not. The second half is the harder one, because an absent message cannot be waited for directly. The header comment gives the method: send another line afterwards and check that it is the next one received. That argument holds when both lines travel on one connection, since the server reads them in order. It does not hold by itself when two clients are involved, and some refusals are not followed by any such line.

The clearest case is the end of the room test. Alice sends "anyone?" from another room, the moderator immediately sends "second line", and Bruno's next line must be "second line". The two requests travel on separate sockets, so nothing fixes which one the server handles first. The present comment already hedges by saying that Alice's line "could be" the one read there.

Take a server that wrongly delivers Alice's line to the event room. If it happens to handle the moderator first, Bruno receives "second line" and then "anyone?". The present check reads the first of these, compares it with "second line" and passes, while the leaked line stays unread. With the new order, Alice waits for "anyone?" to come back to her before the moderator speaks. Bruno would then read "anyone?" first, and the comparison with "second line" would fail, as it should.

Waiting for the echo is a better remedy than a pause. A sleep would slow every run and still leave the order to chance on a loaded machine. It is also better than checking that nothing arrives within some timeout, because each wait in the test client is bounded at several seconds by default. The echo is a positive event that follows from the server having handled the line. I rely here on the sender receiving its own line, which is how chat behaves for a player in a room.

I put that step in a small helper, `sayAndAwaitEcho`, because it gives two results at once. It fixes the order for whatever another client sends next, and it shows that the sender's next line is its own. In the room test, this means that "welcome to the event" did not reach Alice, since Bruno has already read that line before she speaks. The condition for using the helper is that the client has no expected lines still unread, and its comment says so.

The rate limit has a different gap. Alice's "too soon" brings her "$chat.doucement", and the test stops there. A server that sent the notice and still broadcast the line would pass. Alice cannot send the following line herself, because she is the one being throttled. Using Bruno would make the test depend on his own allowance, so I log in a moderator, whose lines are not throttled. After Alice's notice the moderator sends "after", and Bruno must read that next. If "too soon" had been passed on, he would read it instead.

The refused staff line needs some care about who observes it. The guest who sends "me too" waits for "$commande.droitManquant", and waiting for one message code skips the other messages that arrive before it. A leaked copy sent to that guest ahead of the notice would therefore be thrown away unseen. A second guest, who sends nothing and waits for no notice after login, is a sound observer. Once the refusal has arrived, the moderator sends "staff again" on the same channel, and this second guest must find that text, with the moderator as author, in the first staff message it reads.

The same skipping matters for room changes. `enterRoom` sends the request and waits for "$chat.salon", so any chat line still queued for that client is lost on the way. I therefore place every check for a stray line before the client concerned changes rooms. The comment on the helper records this, because a later test could easily get it wrong and prove nothing.

Ordinary rooms deserve a test of their own, since official names follow a separate rule about who may open them. I use two staff accounts and one guest, all with the default greeting, so that neither throttling nor language plays a part. They first share a line in the room where login leaves them. The admin then enters "Terrier" and says "alone". The guest says "outside" and must read that line next, which shows that "alone" stayed in its room. The moderator, who is still beside the guest, must read "outside" too.

The opposite direction follows from the next step. The moderator enters "Terrier" and says "together", and the admin must read this as his next line. Had "outside" crossed into the room, it would already be waiting in front. When the moderator then moves to "Jardin" and says "gone", the admin's own "left behind" must be the next line he reads, and the moderator's "still gone" must be the next line for the moderator. This shows that leaving a room ends delivery in both directions.

A refused change should have no effect beyond its notice. A server could answer correctly and still have taken the player out of the old room, and a check of the notice alone would miss that. I send a bare asterisk, a name of 25 letters and an official name that nobody has opened. After each refusal the moderator speaks, and both clients must read the line. At the end the guest speaks, and the moderator must read it, so sending is covered as well as receiving. `RoomCase` already holds the name and the notice, so the test needs no new type.

The official room test can also finish its own story. Alice is refused "*Event" before anyone opens it, while Bruno is admitted once the moderator is there. Letting Alice in at the end shows that the earlier refusal depended on the state of the room and not on the player. A third line read by both guests confirms that she has really arrived.

In the kick test, the comment says that an unknown name closes nobody, but the code checks the notice alone. The later successful kick does not settle this clearly, because a connection that closed too early would show up as a wrong reason or a confusing timeout. After "$commande.joueurIntrouvable" the admin now says "still here?" and the target must read it. A wrongful close then fails at the place that caused it.

Every existing expectation stays, and no text or limit is assumed beyond those the tests already use. Two assumptions probably hold but are worth confirming on a run: that clients with the same greeting share a room after login, and that the echo means the server has finished handling the line. The header comment also needs the rule about two senders, since that is the condition under which its method is valid.

@@ -2,7 +2,9 @@
  * Connects several clients to one server and checks what a chat line, a command or a room change
  * brings to the sender and to the other players. Requests go out as messages, and the answers come
  * back as chat lines, room messages or notices identified by their text key. Where a line must not
- * arrive, the tests send another one after it and check that this is the next line received.
+ * arrive, the tests send another one after it and check that this is the next line received. If the
+ * two lines come from different clients, the first sender waits for its echo or for the notice that
+ * refuses the line before the second one goes out, because otherwise their order is open.
  * Several tests log in staff, whose lines are not throttled, so that they can send lines back to
  * back.
  */
@@ -33,6 +35,14 @@
     line.community = m.l8();
     line.text = m.lChaine();
     return line;
+}
+
+// Sends a line and waits until it comes back to the sender, so that what another client sends next is
+// handled after it. The echo must be the next line the sender reads, which also shows that no line
+// from elsewhere reached it before. Lines it was meant to receive must have been read already.
+void sayAndAwaitEcho(GameClient& client, std::string_view text) {
+    client.send(request::text(codes::CHAT, text));
+    EXPECT_EQ(awaitChat(client).text, text);
 }
 
 // Two guests with different languages, Alice with the default greeting and Bruno with French.
@@ -65,7 +75,10 @@
 }
 
 TEST(Chat, LimitsOnLengthEmptinessAndRate) {
-    ServerProcess server;
+    ServerProcess server(STAFF);
+    GameClient mod(server.wsPort());
+    mod.greet();
+    ASSERT_FALSE(mod.logIn("Mod", "modpass").error);
     Players p(server);
     std::string longLine;
     for (int i = 0; i < 250; ++i) longLine += "é";
@@ -80,6 +93,10 @@
 
     p.a.send(request::text(codes::CHAT, "too soon"));
     EXPECT_EQ(p.a.awaitNotice().text, "$chat.doucement");
+    // The refused line must not reach Bruno either. Alice is throttled, so the moderator sends the
+    // line that has to come next.
+    mod.send(request::text(codes::CHAT, "after"));
+    EXPECT_EQ(awaitChat(p.b).text, "after");
 }
 
 TEST(Chat, StaffAreNotThrottledAndHaveTheirChannel) {
@@ -107,8 +124,18 @@
     EXPECT_EQ(staff.lChaine().rfind("Mod#", 0), 0u);
     EXPECT_EQ(staff.lChaine(), "staff only");
 
+    // The guest skips other messages while it waits for the notice, so a second guest watches the
+    // channel.
+    GameClient reader(server.wsPort());
+    reader.greet();
+    ASSERT_FALSE(reader.logIn("Reader", "").error);
     guest.send(request::staffChat(1, "me too"));
     EXPECT_EQ(guest.awaitNotice().text, "$commande.droitManquant");
+    mod.send(request::staffChat(1, "staff again"));
+    MsgNyx next = reader.receiveCode(codes::STAFF_CHAT);
+    EXPECT_EQ(next.l8(), 1);
+    EXPECT_EQ(next.lChaine().rfind("Mod#", 0), 0u);
+    EXPECT_EQ(next.lChaine(), "staff again") << "the refused line was passed on";
 }
 
 struct CommandCase {
@@ -144,6 +171,13 @@
     auto m = MsgNyx::nv(codes::ROOM_CHANGE);
     m.e8(official ? 100 : 0xFF).eChaine(name).eBool(false);
     return m;
+}
+
+// Moves a client to a room that must accept it. Chat lines still unread are skipped while waiting for
+// the notice, so a check for a stray line has to come before the move.
+void enterRoom(GameClient& client, std::string_view name) {
+    client.send(roomChange(name, name.starts_with('*')));
+    EXPECT_EQ(client.awaitNotice().text, "$chat.salon");
 }
 
 struct RoomCase {
@@ -199,11 +233,79 @@
     EXPECT_EQ(p.b.awaitNotice().text, "$chat.salon");
     mod.send(request::text(codes::CHAT, "welcome to the event"));
     EXPECT_EQ(awaitChat(p.b).text, "welcome to the event");
-    p.a.send(request::text(codes::CHAT, "anyone?"));  // Alice is elsewhere
+    // Alice is elsewhere. The next line she reads is her own, so the welcome did not reach her.
+    sayAndAwaitEcho(p.a, "anyone?");
     mod.send(request::text(codes::CHAT, "second line"));
-    // Had Alice's line crossed into this room, it could be the one read here in place of the
+    // Had Alice's line crossed into this room, it would be the one read here in place of the
     // moderator's.
     EXPECT_EQ(awaitChat(p.b).text, "second line");
+
+    // Now that the event is in use, the name refused to Alice earlier lets her in as well.
+    enterRoom(p.a, "*Event");
+    mod.send(request::text(codes::CHAT, "third line"));
+    for (GameClient* client : {&p.a, &p.b}) EXPECT_EQ(awaitChat(*client).text, "third line");
+}
+
+// The lines of an ordinary room stay inside it, and those from outside stay out.
+TEST(Chat, OrdinaryRoomsKeepTheirLinesApart) {
+    ServerProcess server(STAFF);
+    GameClient admin(server.wsPort());
+    admin.greet();
+    ASSERT_FALSE(admin.logIn("Admin", "hunter2").error);
+    GameClient mod(server.wsPort());
+    mod.greet();
+    ASSERT_FALSE(mod.logIn("Mod", "modpass").error);
+    GameClient guest(server.wsPort());
+    guest.greet();
+    ASSERT_FALSE(guest.logIn("Guest", "").error);
+
+    // Until somebody moves, all three share the room they were given at login.
+    admin.send(request::text(codes::CHAT, "before"));
+    for (GameClient* client : {&admin, &mod, &guest}) EXPECT_EQ(awaitChat(*client).text, "before");
+
+    // The guest and the moderator stay behind and must not read "alone".
+    enterRoom(admin, "Terrier");
+    sayAndAwaitEcho(admin, "alone");
+    sayAndAwaitEcho(guest, "outside");
+    EXPECT_EQ(awaitChat(mod).text, "outside");
+
+    // In the other direction, "outside" would be waiting for the admin in front of "together".
+    enterRoom(mod, "Terrier");
+    sayAndAwaitEcho(mod, "together");
+    EXPECT_EQ(awaitChat(admin).text, "together");
+
+    // Leaving ends the delivery both ways.
+    enterRoom(mod, "Jardin");
+    sayAndAwaitEcho(mod, "gone");
+    sayAndAwaitEcho(admin, "left behind");
+    sayAndAwaitEcho(mod, "still gone");
+}
+
+// A refused change must not take the player out of the room he is in.
+TEST(Chat, RefusedRoomChangeLeavesThePlayerInPlace) {
+    ServerProcess server(STAFF);
+    GameClient mod(server.wsPort());
+    mod.greet();
+    ASSERT_FALSE(mod.logIn("Mod", "modpass").error);
+    GameClient guest(server.wsPort());
+    guest.greet();
+    ASSERT_FALSE(guest.logIn("Guest", "").error);
+
+    const RoomCase refused[] = {
+        {"*", "$chat.salonInvalide", ""},
+        {std::string(25, 'r'), "$chat.salonInvalide", ""},
+        {"*Event", "$chat.salonOfficielInconnu", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        guest.send(roomChange(c.name, c.name.starts_with('*')));
+        EXPECT_EQ(guest.awaitNotice().text, c.notice);
+        sayAndAwaitEcho(mod, "heard after " + c.name);
+        EXPECT_EQ(awaitChat(guest).text, "heard after " + c.name);
+    }
+    // The guest is still heard there too.
+    sayAndAwaitEcho(guest, "present");
+    EXPECT_EQ(awaitChat(mod).text, "present");
 }
 
 TEST(Chat, KickClosesTheTargetWithTheReason) {
@@ -219,6 +321,9 @@
     // player online, the answer is a notice and nobody is closed.
     admin.send(request::text(codes::COMMAND, "kick nobody spam"));
     EXPECT_EQ(admin.awaitNotice().text, "$commande.joueurIntrouvable");
+    // The target is still connected and reads what the admin says next.
+    sayAndAwaitEcho(admin, "still here?");
+    EXPECT_EQ(awaitChat(target).text, "still here?");
     // The target is found without its tag and whatever the case, while the final notice names it
     // in full.
     admin.send(request::text(codes::COMMAND, "kick rowdy please be nice"));
